The seam view tests should cover text typed into the middle of a found part. The tooltips on both sides of the typed text should show the right file bytes, and the source totals should still count the divided file once. Otherwise a regression there could show writers wrong origins.

The comment above the seam test already says that typing into a file's text splits it. A split is where the views can go wrong most easily, because one file span becomes two spans with typed text between them. The checks next to the two places I want to extend do not cover that result: one asks for the tooltip at position 36 and expects an empty string, and the other asks for the totals of an empty `ProvenanceMap`. I add cases and leave the program as it is, since the declared behaviour of `SpanTooltip` and `SourceTotals` already settles the answers.

I use the found span instead of the base text because it also carries the join's shared words. `ProvenanceSpan` keeps `shared` only on a span that begins at a join, so the two pieces must differ. After a search and two ticks the box holds 29 base units and 6 units of hill.txt. Typing one unit at 31 leaves hill pieces at 29..31 and 32..36. Position 30 should report byte 30 with the shared words, position 31 should report typed text, and position 32 should report byte 31 with a dash. Today a fault that left the second piece at offset 29 would probably get past these tests, whereas the new case would see byte 29 at position 32 and fail.

For the totals, the same typing gives a text of 36 units. hill.txt must appear in one row with 2 + 4 = 6 bytes and a share of 6 / 36, which `ShareText` shows as 16.7 %. If `SourceTotals` returned one row per file span, it would give three rows here instead of two, and the size check would catch that.

I keep two separate tests, so that a failure tells whether the tooltip or the total is wrong. The few repeated setup lines are cheaper than a fixture helper with only two users. The size check is an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -44,6 +44,18 @@
   EXPECT_EQ(SpanTooltip(panel.provenance(), 36), "");
 }
 
+// Both pieces of a split span keep their file bytes; only the one at the join has shared words.
+TEST_F(SeamViewTest, TooltipsAroundTypedTextKeepTheFilesBytes) {
+  panel.RunSearch();
+  panel.PlaybackTick();
+  panel.PlaybackTick();
+  face.sourceBox.SetSelection(31, 31);
+  face.sourceBox.TypeOver(u"x");  // hill 29..31, typed 31..32, hill 32..36
+  EXPECT_EQ(SpanTooltip(panel.provenance(), 30), "hill.txt\nbyte 30\nshared:  the old road");
+  EXPECT_EQ(SpanTooltip(panel.provenance(), 31), "Typed or pasted");
+  EXPECT_EQ(SpanTooltip(panel.provenance(), 32), "hill.txt\nbyte 31\nshared: -");
+}
+
 // Seams are where joins brought text in; typing into a file's text splits it but is none.
 TEST_F(SeamViewTest, SeamsAreTheJoinsNotEverySpanStart) {
   // Collects the starts of the spans that StartsAtSeam accepts, in span order.
@@ -87,6 +99,19 @@
   // A share above 1 is shown as 100.0 %.
   EXPECT_EQ(ShareText(2.0), "100.0 %");
   EXPECT_TRUE(SourceTotals(ProvenanceMap()).empty());
+}
+
+TEST_F(SeamViewTest, SourceTotalsCountAFileSplitByTypingOnce) {
+  panel.RunSearch();
+  panel.PlaybackTick();
+  panel.PlaybackTick();
+  face.sourceBox.SetSelection(31, 31);
+  face.sourceBox.TypeOver(u"x");  // 29 + 2 + 1 + 4 = 36 units
+  const std::vector<SourceTotal> totals = SourceTotals(panel.provenance());
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1].path, hill);
+  EXPECT_EQ(totals[1].bytes, 6);
+  EXPECT_EQ(ShareText(totals[1].share), "16.7 %");
 }
 
 TEST_F(SeamViewTest, FoundPartRowsFollowTheListAndChoosingOneIsLikeStepping) {
